The OpenGL device tests draw every sprite from the start of the vertex and index buffers. They also place all sprites and text through a viewport that covers the whole back buffer. A device that ignored the base vertex, start index or start vertex, or measured a sprite or text from the window's corner instead of the viewport's, would still pass. Please cover draws that start further into the buffers, and sprites and text inside a smaller viewport, including that a sprite is cut at the viewport's edge. Every existing check must stay as strict as it is.

The draw calls in this test file all use zero offsets. The sprites go through DrawIndexedPrimitive with 0, 0, 4, 0, 2, so the base vertex, the minimum index and the start index are all zero. The strips go through DrawPrimitive with a start vertex of 0. The buffers could not support anything else usefully, because the vertex buffer has room for four vertices and the index buffer for six indices.

That leaves three arguments of the device interface without a real check. GraphicsDevice says that each index counts from baseVertex, that the indices are taken from startIndex onwards, and that DrawPrimitive starts at startVertex. If a back end dropped any of these on the way to OpenGL, a zero would hide it, because the dropped value and the passed value are the same.

The viewport has the same weakness for drawing. The sprite projection is built from Width and Height, and the text rectangle is {0, 0, Width, 20}. With a viewport that starts at the corner of the back buffer, positions relative to the viewport and positions relative to the window are equal. TextRectangle is documented as relative to the viewport's top-left corner, and that promise deserves a test in which the two corners differ.

New cases need the same scene as the two tests that already draw sprites: unlit, unculled, without depth testing, with the same view matrix, projection, stream and vertex format. Both tests spell that out today. Two more copies would make the file harder to keep consistent, so I move the common states into the fixture as PrepareSprites. Its view size is a parameter, because the viewport test needs a projection of 120 x 80 for one world unit to remain one pixel.

Blending, sampler and texture-stage states stay in the tests that set them. The textured test and the strip test use different blend factors, and those factors are part of what each test is about. PrepareSprites sets a null texture, which is harmless for the textured test because it sets its own texture before its first sprite and null before the second.

For the offsets I make the fixture's vertex buffer hold three quads and its index buffer hold three runs of six indices. Run n names the vertices of quad n, so the first run is still 0, 1, 2, 2, 1, 3 and the existing draws read the same first six indices as before. FillQuad gets a quad index that defaults to 0, so its existing calls keep filling the first quad.

Two quads would be enough to test each offset alone, but not both together. With three quads in red, green and blue, the second run of indices counted from base vertex 4 reaches the third quad. Its first index is 4, and 4 + 4 is vertex 8, the first vertex of the blue quad. The minimum index passed for that draw is 4, since the interface defines it by the index values and not by the vertices they end up naming.

The mistakes then show as different colours. If a device ignored one of the two offsets, it would draw the green quad, and if it ignored both it would draw the red one. At column 80 and row 120 the test expects 0, 0, 255, so each wrong result misses by 255 in two channels, far more than the tolerance of 3 in ExpectColour. Under the present all-zero call, a device that ignores both offsets and a correct one draw the same quad.

A second indexed draw uses base vertex 4 with start index 0 and must be green, which separates the base vertex from the start index. A strip with start vertex 8 must be blue. The three sprites sit at world positions -80, 0 and 80, so their middles fall at columns 80, 160 and 240 and none overlaps another.

For the viewport I choose one at column 100 and row 50, 120 pixels wide and 80 high. The vertical position matters because OpenGL counts rows from the bottom. If row 50 were taken from the bottom of the 240-row buffer, the viewport would cover rows 110 to 189 instead of 50 to 129. The sprite sits at the viewport's middle height, so the probes on row 90 would find only background in that case.

The sprite is placed at -60 with a half size of 20, which puts its middle on the viewport's left edge. Uncut, it would cover columns 80 to 119. Clipped to the viewport, only columns 100 to 119 remain, so 102 and 117 must be green while 97 and 122 keep the background. I probe a few pixels away from each edge, because exact edge coverage is not the point here.

In the same viewport the text rectangle is {40, 10, 120, 30}, which is columns 140 to 219 and rows 60 to 79 of the back buffer. If the font ignored the viewport's corner, the text would land in columns 40 to 119 and rows 10 to 29, and the expected area would be empty. The test requires more than 50 drawn pixels in the area, the same threshold as the existing text check, and the same number in a larger area around it, so any spill beyond the rectangle fails. That larger area starts at column 125, clear of the sprite.

Counting drawn pixels is what the first test already does with a loop and two counters. I turn that into CountDrawnPixels, which takes a rectangle. The first test then asks for more than 50 pixels in rows 0 to 19 and none in rows 20 to 59, over the full width. Those are the same pixels and limits as now, so neither check is loosened.

I also considered making the new tests compare the device's stored states, but that would only show that the setters work. The gap is in what the back end does with the values when it draws, so reading pixels is the right level. The font implementation and the OpenGL draw code probably honour these contracts already, and the new cases rely only on what the interfaces promise. They still need a run under a display, since the fixture skips itself without one.

@@ -16,6 +16,10 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 constexpr Colour Background = 0xFF204060;
+// The fixture's buffers hold several quads, so that draws can start behind the first.
+constexpr uint32_t QuadCount = 3;
+constexpr uint32_t QuadVertices = 4;
+constexpr uint32_t QuadIndices = 6;
 
 using TestSupport::Pixel;
 
@@ -27,6 +31,17 @@
 }
 
 bool IsBackground(const Pixel& pixel) { return pixel.red == 0x20 && pixel.green == 0x40 && pixel.blue == 0x60; }
+
+// How many pixels of an area of the back buffer differ from the background.
+int CountDrawnPixels(const TextRectangle& area) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            drawn += IsBackground(ReadPixel(x, y)) ? 0 : 1;
+        }
+    }
+    return drawn;
+}
 
 // A frame drawn through OpenGL under a real display (Xvfb with Mesa in the GL test run); the
 // test skips itself where no display can be opened.
@@ -44,21 +59,47 @@
         }
     }
 
-    // The quad of the sprites: 2 x 2 units around the origin.
-    void FillQuad(Colour colour, float uRight) {
-        auto* vertices = static_cast<TexturedVertex*>(quad.Lock());
+    // One of the quads of the sprites: 2 x 2 units around the origin.
+    void FillQuad(Colour colour, float uRight, uint32_t index = 0) {
+        auto* vertices = static_cast<TexturedVertex*>(quads.Lock()) + index * QuadVertices;
         vertices[0] = {-1, 1, 0, colour, 0.0f, 0.0f};
         vertices[1] = {1, 1, 0, colour, uRight, 0.0f};
         vertices[2] = {-1, -1, 0, colour, 0.0f, 1.0f};
         vertices[3] = {1, -1, 0, colour, uRight, 1.0f};
-        quad.Unlock();
+        quads.Unlock();
+    }
+
+    // Sets the device to draw the quads unlit, unculled and untextured, and gives each quad its
+    // run of indices. One world unit is one pixel, the origin in the middle of a viewport of
+    // width x height; the camera stands in front of the sprites, as the game's camera does.
+    void PrepareSprites(float width = Width, float height = Height) {
+        const uint16_t order[QuadIndices] = {0, 1, 2, 2, 1, 3};
+        uint16_t* target = indices.Lock();
+        for (uint32_t i = 0; i < QuadCount * QuadIndices; ++i) {
+            target[i] = static_cast<uint16_t>(i / QuadIndices * QuadVertices + order[i % QuadIndices]);
+        }
+        indices.Unlock();
+        device->SetRenderState(RenderState::Lighting, 0);
+        device->SetRenderState(RenderState::CullMode, CullNone);
+        device->SetRenderState(RenderState::ZEnable, 0);
+        device->SetTransform(TransformState::View, MatrixLookAtLH({0, 0, -35}, {0, 0, -34}, {0, 1, 0}));
+        device->SetTransform(TransformState::Projection, MatrixOrthoLH(width, height, -10.0f, 5000.0f));
+        device->SetTexture(nullptr);
+        device->SetStreamSource(&quads, sizeof(TexturedVertex));
+        device->SetIndices(&indices);
+        device->SetVertexFormat(TexturedVertexFormat);
+    }
+
+    // Puts the middle of the next sprite x pixels right of the view's middle.
+    void PlaceSprite(float x, float halfSize) {
+        device->SetTransform(TransformState::World, MatrixMultiply(MatrixScaling(halfSize, halfSize, 1), MatrixTranslation(x, 0, 0)));
     }
 
     NativeWindow window;
     std::unique_ptr<GraphicsAdapter> adapter;
     std::unique_ptr<GraphicsDevice> device;
-    VertexBuffer quad{4 * sizeof(TexturedVertex), TexturedVertexFormat};
-    IndexBuffer indices{6};
+    VertexBuffer quads{QuadCount * QuadVertices * sizeof(TexturedVertex), TexturedVertexFormat};
+    IndexBuffer indices{QuadCount * QuadIndices};
 };
 
 TEST_F(GLDeviceTest, DrawsClearColourTexturedSpritesAndClippedText) {
@@ -68,39 +109,28 @@
     ASSERT_NE(texture, nullptr);
     std::unique_ptr<Font> font = device->CreateFont({32, 0, 700, false, "Arial"});
     ASSERT_NE(font, nullptr);
-    const uint16_t order[] = {0, 1, 2, 2, 1, 3};
-    std::copy(std::begin(order), std::end(order), indices.Lock());
-
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::CullMode, CullNone);
+
+    PrepareSprites();
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SourceBlend, BlendSourceAlpha);
     device->SetRenderState(RenderState::DestinationBlend, BlendInverseSourceAlpha);
-    device->SetRenderState(RenderState::ZEnable, 0);
     device->SetSamplerState(SamplerState::MagFilter, FilterLinear);
     device->SetSamplerState(SamplerState::AddressU, AddressClamp);
     device->SetSamplerState(SamplerState::AddressV, AddressClamp);
     device->SetTextureStageState(TextureStageState::AlphaOperation, OperationModulate);
     device->SetTextureStageState(TextureStageState::AlphaArgument2, ArgumentDiffuse);
-    // One world unit is one pixel, the origin in the middle of the back buffer; the camera stands
-    // in front of the sprites, as the game's camera does.
-    device->SetTransform(TransformState::View, MatrixLookAtLH({0, 0, -35}, {0, 0, -34}, {0, 1, 0}));
-    device->SetTransform(TransformState::Projection, MatrixOrthoLH(Width, Height, -10.0f, 5000.0f));
-    device->SetStreamSource(&quad, sizeof(TexturedVertex));
-    device->SetIndices(&indices);
-    device->SetVertexFormat(TexturedVertexFormat);
 
     device->BeginScene();
     device->Clear(ClearTarget | ClearZBuffer, Background, 1.0f, 0);
     // A textured sprite 80 x 80 pixels, left of the middle.
     FillQuad(0xFFFFFFFF, 1.0f);
     device->SetTexture(texture.get());
-    device->SetTransform(TransformState::World, MatrixMultiply(MatrixScaling(40, 40, 1), MatrixTranslation(-80, 0, 0)));
+    PlaceSprite(-80, 40);
     device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
     // An untextured sprite in green at half alpha, right of the middle.
     FillQuad(0x8000FF00, 1.0f);
     device->SetTexture(nullptr);
-    device->SetTransform(TransformState::World, MatrixMultiply(MatrixScaling(20, 20, 1), MatrixTranslation(80, 0, 0)));
+    PlaceSprite(80, 20);
     device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
     // White text in a rectangle at the top; what would reach below it is clipped.
     font->DrawText("MMMM\nMMMM", {0, 0, Width, 20}, DrawTextCentre, 0xFFFFFFFF);
@@ -114,17 +144,8 @@
     // Half green over the background.
     ExpectPixel(240, 120, {0x10, 0xA0, 0x30});
 
-    int textPixels = 0;
-    int clippedPixels = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const bool drawn = !IsBackground(ReadPixel(x, y));
-            textPixels += drawn && y < 20 ? 1 : 0;
-            clippedPixels += drawn && y >= 20 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 50);
-    EXPECT_EQ(clippedPixels, 0);
+    EXPECT_GT(CountDrawnPixels({0, 0, Width, 20}), 50);
+    EXPECT_EQ(CountDrawnPixels({0, 20, Width, 60}), 0);
     EXPECT_EQ(device->Present(), PresentResult::Ok);
 }
 
@@ -142,20 +163,62 @@
     ExpectPixel(100, 60, {0, 0, 0});
 }
 
+TEST_F(GLDeviceTest, DrawsSpritesAndTextRelativeToTheViewport) {
+    std::unique_ptr<Font> font = device->CreateFont({32, 0, 700, false, "Arial"});
+    ASSERT_NE(font, nullptr);
+    PrepareSprites(120, 80);
+    FillQuad(0xFF00FF00, 1.0f);
+
+    device->BeginScene();
+    device->Clear(ClearTarget | ClearZBuffer, Background, 1.0f, 0);
+    // Columns 100-219 and rows 50-129; the sprite's middle lies on the left edge.
+    device->SetViewport({100, 50, 120, 80, 0.0f, 1.0f});
+    PlaceSprite(-60, 20);
+    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, QuadVertices, 0, 2);
+    font->DrawText("MMMM\nMMMM", {40, 10, 120, 30}, 0, 0xFFFFFFFF);
+    device->EndScene();
+
+    // Of the sprite's columns 80-119 the viewport shows 100-119.
+    ExpectPixel(97, 90, {0x20, 0x40, 0x60});
+    ExpectPixel(102, 90, {0, 255, 0});
+    ExpectPixel(117, 90, {0, 255, 0});
+    ExpectPixel(122, 90, {0x20, 0x40, 0x60});
+    // The text shows in its rectangle, moved by the viewport's corner, and nowhere around it.
+    const int textPixels = CountDrawnPixels({140, 60, 220, 80});
+    EXPECT_GT(textPixels, 50);
+    EXPECT_EQ(CountDrawnPixels({125, 40, 235, 140}), textPixels);
+}
+
+TEST_F(GLDeviceTest, DrawsFromTheVerticesAndIndicesThatTheOffsetsName) {
+    PrepareSprites();
+    FillQuad(0xFFFF0000, 1.0f, 0);
+    FillQuad(0xFF00FF00, 1.0f, 1);
+    FillQuad(0xFF0000FF, 1.0f, 2);
+
+    device->BeginScene();
+    device->Clear(ClearTarget | ClearZBuffer, Background, 1.0f, 0);
+    // The second quad's indices, counted from the second quad's vertices, name the third quad.
+    PlaceSprite(-80, 20);
+    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, QuadVertices, QuadVertices, QuadVertices, QuadIndices, 2);
+    // The first quad's indices, counted from there, name the second quad.
+    PlaceSprite(0, 20);
+    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, QuadVertices, 0, QuadVertices, 0, 2);
+    PlaceSprite(80, 20);
+    device->DrawPrimitive(PrimitiveType::TriangleStrip, 2 * QuadVertices, 2);
+    device->EndScene();
+
+    ExpectPixel(80, 120, {0, 0, 255});
+    ExpectPixel(160, 120, {0, 255, 0});
+    ExpectPixel(240, 120, {0, 0, 255});
+}
+
 // Particles are drawn as triangle strips whose blending comes from their emitter's data: here
 // source colour times itself plus or minus destination colour times itself.
 TEST_F(GLDeviceTest, DrawsTriangleStripsWithTheBlendFactorsAndOperationGiven) {
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::CullMode, CullNone);
-    device->SetRenderState(RenderState::ZEnable, 0);
+    PrepareSprites();
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SourceBlend, BlendSourceColour);
     device->SetRenderState(RenderState::DestinationBlend, BlendDestinationColour);
-    device->SetTransform(TransformState::View, MatrixLookAtLH({0, 0, -35}, {0, 0, -34}, {0, 1, 0}));
-    device->SetTransform(TransformState::Projection, MatrixOrthoLH(Width, Height, -10.0f, 5000.0f));
-    device->SetTexture(nullptr);
-    device->SetStreamSource(&quad, sizeof(TexturedVertex));
-    device->SetVertexFormat(TexturedVertexFormat);
     FillQuad(0xFF808080, 1.0f);
 
     device->BeginScene();
@@ -166,7 +229,7 @@
     } strips[] = {{BlendOperationAdd, -80}, {BlendOperationSubtract, 80}};
     for (const auto& strip : strips) {
         device->SetRenderState(RenderState::BlendOperation, strip.operation);
-        device->SetTransform(TransformState::World, MatrixMultiply(MatrixScaling(20, 20, 1), MatrixTranslation(strip.x, 0, 0)));
+        PlaceSprite(strip.x, 20);
         device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     }
     device->SetRenderState(RenderState::BlendOperation, BlendOperationAdd);
